The live download tests submit forms by POST but not by GET, although a GET form is an equally ordinary way for a page to reach a download. Cover GET forms too, in the same window and into a new one, with and without a press.

The routes `form_post` and `form_post_blank` go through the page's `form(action, target)` helper, which sets `element.method = 'post'` unconditionally. A route therefore cannot ask that helper for a GET submission. This matters because the two methods differ in what the application receives: a POST carries its field in the body, while a GET puts it in the address.

I give `form` an optional third argument and fall back to `'post'` when it is missing. The two existing calls pass two arguments, so they still submit by POST. I prefer this to a second helper, because the steps that build and submit the element would otherwise be copied for one differing word. Writing `location = '/att/form-get?a=1'` in a route would not do either, since it never submits a form.

For example, `form('/att/form-get', '', 'get')` under the present helper ignores the third argument and posts `a=1` to `/att/form-get`. With the new helper it requests `/att/form-get?a=1`. `form('/att/form', '')` gives a POST in both cases. The new addresses need attachment answers from the scripted server, so both join the path list. That list holds paths without a query, and the server probably matches them that way, because other routes already append one.

The expectations mirror the POST pair. After one press each form should land its file, so the default `lands` applies to `form_get` and an explicit `true` to `form_get_blank`. Without a press, the same-window form is a navigation that the gate should refuse, which is the default `Heard::Refused`. The `_blank` form is probably stopped by the engine's pop-up blocker, as its POST counterpart is, so both surfaces expect `Heard::Nothing`. What the tests should pin down is that switching the method neither lets a file through without a press nor costs the person the one file they asked for.

@@ -101,6 +101,10 @@
             "done();" },
         { "form_post", "form('/att/form', ''); done();" },
         { "form_post_blank", "form('/att/form-blank', '_blank'); done();", true, {}, Heard::Nothing, Heard::Nothing },
+        // The same by GET: the form's field travels in the address instead of the body.
+        { "form_get", "form('/att/form-get', '', 'get'); done();" },
+        { "form_get_blank", "form('/att/form-get-blank', '_blank', 'get'); done();", true, {}, Heard::Nothing,
+            Heard::Nothing },
         { "iframe_same", "frame('/att/frame-same'); done();" },
         { "iframe_cross", "frame(OTHER + '/att/frame-cross'); done();" },
         { "iframe_sandboxed", "frame('/att/frame-sandboxed', 'sandbox'); done();", false, "/att/frame-sandboxed",
@@ -201,9 +205,9 @@
     element.src = src;
   document.body.appendChild(element);
 }}
-function form(action, target) {{
+function form(action, target, method) {{
   const element = document.createElement('form');
-  element.method = 'post';
+  element.method = method || 'post';
   element.action = action;
   if (target)
     element.target = target;
@@ -247,9 +251,10 @@
         Json table = Json::object();
         for (auto const& route : routes())
             table["/r/" + route.name] = html(route_page(route, other, local->url("")));
-        for (auto const* path : { "/att/meta0", "/att/meta1", "/att/form", "/att/form-blank", "/att/frame-same",
-                 "/att/frame-cross", "/att/frame-sandboxed", "/att/frame-srcdoc", "/att/frame-cross-download",
-                 "/att/top-cross-download", "/att/location", "/att/open", "/att/open100", "/att/timer" })
+        for (auto const* path : { "/att/meta0", "/att/meta1", "/att/form", "/att/form-blank", "/att/form-get",
+                 "/att/form-get-blank", "/att/frame-same", "/att/frame-cross", "/att/frame-sandboxed",
+                 "/att/frame-srcdoc", "/att/frame-cross-download", "/att/top-cross-download", "/att/location",
+                 "/att/open", "/att/open100", "/att/timer" })
             table[path] = attachment();
         table["/download/f"] = attachment();
         table["/att/next"] = attachment();
